The tests of the MIDI ports under a stopping JACK server do not look at what becomes of messages sent while a killed server is gone. A port that went on reporting them as sent would pass, although they reach nobody. While the server is away, the driver's thread should keep sending and no message should count as sent; otherwise the test should fail. When the MIDI output takes too few messages, the failure should also say how the sends ended: sent, not open, busy or failed. Today it says just that the output takes nothing.

`SendingCallback` gets a `CMidiOutDevices::SendResult` back from every send, but it keeps only one bit of it. If the result is `Sent`, `probe.sent` goes up. For `NotOpen`, `Busy` and `Failed` nothing is recorded beyond `probe.sends`, which counts every send. The information is there at the moment of the call and is then lost.

This hurts in two places. The first is the killed-server branch of the test. It waits until `OutputOpen()` is false, then asks `KeepsCallingBack()`, then waits for the user to be told. None of these three steps looks at whether sends made after the port closed were accepted. A port that says it is closed but still answers that it took the message would lose the user's notes silently, and the row would go on without complaint.

The second place is `Works()`. When fewer than 20 messages are sent within the wait, it fails with "the MIDI output takes nothing". That sentence covers quite different faults: a port that never reopened, a device mutex that somebody keeps holding, and a port that refuses messages because its queue is full. Whoever reads the failure has to run the test again with extra output to tell them apart.

So I count each result separately in `SendProbe`, next to `sent`, and turn the single `if` in the callback into a `switch` over the four results. To count a send and its result the callback still does nothing but a few atomic additions, so the driver's thread gets no new reason to wait. The additions also come after the measured interval ends, so `longestNs` keeps its meaning. I leave out a `default` label, so that the compiler can warn if the enum ever gains a fifth result.

To compare two moments I want a small snapshot type instead of four loose variables in each caller. `SendResults` reads the four counters when it is constructed, and `SinceThen()` gives the differences up to now as text. The four loads are not one atomic step, so a send that lands between them may show up in one count and not in another. That is harmless in a failure text, and the new check itself compares only `sent`.

The check goes into `Studio` as `SendsNothing()`. It takes a snapshot, runs `KeepsCallingBack()`, and fails if `probe.sent` has grown. Running `KeepsCallingBack()` inside it matters: without further sends in that window, an unchanged `sent` would prove nothing. I do not demand `NotOpen` in particular. The contract of `MidiOut::Send` is that it returns false for a port that is not open, and whether `CMidiOutDevices` then answers `NotOpen` or `Failed` is probably a matter of where it notices. A sender that only tries the mutex may also see `Busy`. All three are fine; only `Sent` is wrong.

There is one race to respect. A send may be accepted just before the port closes, while its count is added just after the test has seen `OutputOpen()` turn false. If the snapshot were taken at that instant, this legitimate message would look like a false claim. The test therefore calls `SendsNothing()` after the existing `KeepsCallingBack()`. All sends come from the one driver thread, so by the time that call succeeds, any earlier send has been counted. The check also has to stand before `a.Start()`, because once a server of that name is back the port opens again by itself and messages rightly count as sent.

Two examples show the difference. Suppose a closed port wrongly accepts 50 messages while the server is gone. Today `sent` rises by 50 and the killed row carries on; with the check, `SendsNothing()` fails and its text contains "50 sent, 0 not open, 0 busy, 0 failed". Now suppose the port never reopens and 400 sends in `Works()` all come back `NotOpen`. Today the message is only "the MIDI output takes nothing"; afterwards it ends with "(0 sent, 400 not open, 0 busy, 0 failed)", which points at the reopening straight away.

I considered the same check for the paused server, where the output's queue fills up. There the first messages are rightly accepted, so a bare "nothing is sent" would be false until the queue is full, and the exact moment depends on the port's queue. The branch for the paused server therefore stays as it is, and the new check is for the killed server alone.

The threshold of 20 sent messages in `Works()` stays, now measured from the snapshot's `sent`. No existing check becomes looser. What the test pins down in addition is that, between the port closing and the server's restart, the driver's thread keeps sending and `sent` does not move. Both killed rows, on Silent and on ALSA, go through that branch in each of their rounds.

@@ -52,12 +52,33 @@
     std::atomic<CMidiOutDevices*> devices{nullptr};
     std::atomic<long> calls{0};
     std::atomic<long> sends{0};
+    // The sends by their result.
     std::atomic<long> sent{0};
+    std::atomic<long> notOpen{0};
+    std::atomic<long> busy{0};
+    std::atomic<long> failed{0};
     std::atomic<long> overOneMs{0};
     std::atomic<long long> longestNs{0};
     long long lastSendNs = 0;  // the driver's thread's own
 };
 SendProbe probe;
+
+// The probe's counts by result as they were when the object was made. The
+// driver's thread may go on sending while they are read.
+struct SendResults {
+    long sent = probe.sent.load();
+    long notOpen = probe.notOpen.load();
+    long busy = probe.busy.load();
+    long failed = probe.failed.load();
+
+    // How the sends since then ended, for the text of a failure.
+    std::string SinceThen() const
+    {
+        const SendResults now;
+        return std::to_string(now.sent - sent) + " sent, " + std::to_string(now.notOpen - notOpen) + " not open, " +
+               std::to_string(now.busy - busy) + " busy, " + std::to_string(now.failed - failed) + " failed";
+    }
+};
 float silentBlock[2 * MaxAudioBlockFrames];
 
 long long Nanos(clockid_t clock)
@@ -93,8 +114,20 @@
     if (took >= 1'000'000)
         probe.overOneMs.fetch_add(1);
     probe.sends.fetch_add(1);
-    if (result == CMidiOutDevices::SendResult::Sent)
+    switch (result) {
+    case CMidiOutDevices::SendResult::Sent:
         probe.sent.fetch_add(1);
+        break;
+    case CMidiOutDevices::SendResult::NotOpen:
+        probe.notOpen.fetch_add(1);
+        break;
+    case CMidiOutDevices::SendResult::Busy:
+        probe.busy.fetch_add(1);
+        break;
+    case CMidiOutDevices::SendResult::Failed:
+        probe.failed.fetch_add(1);
+        break;
+    }
     return silentBlock;
 }
 
@@ -213,10 +246,11 @@
         const int before = heard.load();
         if (!WaitUntil([&] { return heard.load() >= before + 2; }))
             return ::testing::AssertionFailure() << "the MIDI input hears nothing: " << in->LastError();
-        const long sent = probe.sent.load();
+        const SendResults earlier;
         const std::size_t dumped = ReadFile(server.DumpLog()).size();
-        if (!WaitUntil([&] { return probe.sent.load() >= sent + 20; }))
-            return ::testing::AssertionFailure() << "the MIDI output takes nothing";
+        if (!WaitUntil([&] { return probe.sent.load() >= earlier.sent + 20; }))
+            return ::testing::AssertionFailure()
+                   << "the MIDI output takes nothing (" << earlier.SinceThen() << ")";
         const long sentBefore = probe.sent.load();
         if (!WaitUntil([&] { return ReadFile(server.DumpLog()).size() > dumped; })) {
             std::string told;
@@ -238,6 +272,22 @@
         const long sends = probe.sends.load();
         if (!WaitUntil([&] { return probe.sends.load() >= sends + 50; }))
             return ::testing::AssertionFailure() << "the driver's thread is held up in a MIDI port";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The driver's thread goes on sending and no message counts as sent:
+    // the server is gone. KeepsCallingBack counts the sends whatever their
+    // result. To be asked once the thread has sent again after the port
+    // closed, so that a send under way at that moment is counted before.
+    ::testing::AssertionResult SendsNothing()
+    {
+        const SendResults earlier;
+        const ::testing::AssertionResult goesOn = KeepsCallingBack();
+        if (!goesOn)
+            return goesOn;
+        if (probe.sent.load() > earlier.sent)
+            return ::testing::AssertionFailure()
+                   << "the MIDI output says it sends without a server (" << earlier.SinceThen() << ")";
         return ::testing::AssertionSuccess();
     }
 
@@ -334,6 +384,8 @@
                 // user is told.
                 ASSERT_TRUE(WaitUntil([&] { return !studio.OutputOpen(); }));
                 ASSERT_TRUE(studio.KeepsCallingBack());
+                // No message counts as sent before the server is back.
+                ASSERT_TRUE(studio.SendsNothing());
                 ASSERT_TRUE(WaitUntil([&] { return studio.CountTold(stopped) > toldBefore; }));
                 ASSERT_TRUE(a.Start());
                 // A server of that name is back: without an Apply or a
